Some onboarding tests crash instead of failing when a screen queues the wrong kind of command. The tests for a code completed while busy, for resending the code, and for unlocking with the password or the recovery key check that exactly one command was sent. They then read its payload without checking the kind. A regression there would end the test program and hide the results of the tests after it. These tests should fail normally, reporting which kinds of command were queued, and must not print an address, code or password in that report.

The helper `as<T>` wraps `std::get_if`, so it returns a null pointer when the command holds another alternative. Its comment states the intended use: `ASSERT_TRUE(as<T>(c))` checks the kind first. Four expectations in this file skip that step. They assert that `commands.size()` is 1 and then write `as<Command::VerifyCode>(commands[0])->code`, or the same with `SendCode`, `UnlockWithPassword` and `UnlockWithRecoveryKey`. The size check says nothing about the kind, so the arrow is applied to a pointer that may be null.

None of this goes wrong while the screens behave, because the pointer is then valid. It goes wrong in the situation the tests exist for. If a screen queues one command of another kind, the size assertion passes and the next line dereferences null. That is undefined behaviour, and in practice it probably ends the process with a segmentation fault. The run then has no readable failure for this test and no results for the tests that would have followed in the same process.

The resend button is a good example, because `Command` has both a `SendCode` and a `ResendCode` alternative. Suppose the click on "Reenviar código" queued `Command::ResendCode{}`. Under the present lines `commands.size()` is 1, `as<Command::SendCode>(commands[0])` is null, and reading `->email` goes through that null pointer. Under the new lines the test records "expected one command of kind 1, got 1: 4" and stops at the `ASSERT_TRUE` that follows. The numbers are positions in the variant, where `SendCode` is 1 and `ResendCode` is 4.

The smallest repair is an `ASSERT_TRUE(as<T>(commands[0]))` in front of each of the four expectations. It would stop the crash, but a failure would only say that a pointer was null, and whoever reads it would still have to find out what was queued. It also leaves the safe order of steps to be remembered each time. I prefer a helper that does the count and the kind together and hands back the payload, so that a caller has no raw pointer to follow by mistake.

That helper is `only_command<T>`, placed next to `as`. It takes the vector that `sent()` returns by value and gives back a `std::optional<T>`. When there is exactly one command and it holds a `T`, the payload is moved out into the result. Moving is necessary: the two unlock commands carry a `SecretString`, which cannot be copied. Returning a pointer into the vector would not work either, because the vector is a parameter and is gone once the function returns.

In any other case the helper records one failure with the wanted index, the number of commands and the index of each command that came, and then returns `std::nullopt`. This covers the wrong count as well as the wrong kind. With an empty queue where `VerifyCode` is expected, the present `ASSERT_EQ` reports a size of 0 against 1. The new message reads "expected one command of kind 2, got 0:", which carries the same fact plus the kind that was missing. With two commands queued, the message lists both indices, which the size comparison never does.

I print indices rather than contents on purpose. `Command::index()` already exists and gives a stable position, while printing payloads would put typed text such as a password into test logs. The wanted index comes from `Command(T{}).index()`, so there is no table of names or numbers to keep in step with the variant. All the payload structs used here can be default-constructed.

`ADD_FAILURE` inside the helper reports the helper's own line, which alone would not tell which click went wrong. Each caller therefore follows with `ASSERT_TRUE(... .has_value())`. That assertion stops the test before the optional is read, and it also records the line in the test itself. The helper cannot stop the caller on its own, since a fatal assertion only returns from the function it stands in and needs a `void` return type.

In the test that goes back to the sign-in screen, the step after "Usar outro e-mail" reuses the `commands` variable declared for the resend. Its check of `BackToSignIn` is already safe, because it only tests the pointer. As the variable goes away, that step moves to `only_command` too. One detail differs: a wrong kind there now stops the test before the check that `code_input` is empty, whereas today that check still runs. The test fails in both cases, so nothing is let through.

What the tests pin down stays as strict as before. The code must still be "123456", the resend must still go to "ana@example.com", the password must still be "minha senha", and the key must still be " abcd-efgh " with its blanks. The unlock test keeps its two submissions separate, and each one drains the queue through `sent()`, so the second check cannot see the first command. `as` stays as it is, because pairing it with `ASSERT_TRUE`, as its comment describes, remains correct.

@@ -193,6 +193,24 @@
     return std::get_if<T>(&command.value);
 }
 
+// The payload of the one command in the list, which must be a T. With another number of commands or
+// another kind it records a failure and returns nothing, so a test asserts the result before it reads
+// the payload.
+template <class T>
+std::optional<T> only_command(std::vector<Command> commands) {
+    if (commands.size() == 1u) {
+        // Moved out, as the payloads with a password or a key cannot be copied.
+        if (T* payload = std::get_if<T>(&commands[0].value)) return std::move(*payload);
+    }
+    // The kinds are named by their position in the variant. The payloads are left out, as they may
+    // hold typed secrets.
+    std::string kinds;
+    for (const Command& command : commands) kinds += " " + std::to_string(command.index());
+    ADD_FAILURE() << "expected one command of kind " << Command(T{}).index() << ", got " << commands.size() << ":"
+                  << kinds;
+    return std::nullopt;
+}
+
 TEST_F(Onboarding, EnterOnSignInSendsOneSendCodeWithTheAddressAsTyped) {
     set_screen(Screen::SignIn);
     frame();
@@ -261,9 +279,9 @@
     frame();
     EXPECT_TRUE(sent().empty()) << "six digits and nothing new";
     click("Entrar");
-    std::vector<Command> commands = sent();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(as<Command::VerifyCode>(commands[0])->code, "123456");
+    const auto verify = only_command<Command::VerifyCode>(sent());
+    ASSERT_TRUE(verify.has_value()) << "the button sends the waiting code";
+    EXPECT_EQ(verify->code, "123456");
     EXPECT_EQ(app_->code_input, "");
     // Two more frames show the emptied field is not refilled from the toolkit's copy of the text.
     frame();
@@ -285,17 +303,15 @@
     // Resend sends SendCode again for the screen's address, with no toast until the backend
     // answers.
     click("Reenviar código");
-    std::vector<Command> commands = sent();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(as<Command::SendCode>(commands[0])->email, "ana@example.com");
+    const auto resend = only_command<Command::SendCode>(sent());
+    ASSERT_TRUE(resend.has_value()) << "the resend asks for a code again";
+    EXPECT_EQ(resend->email, "ana@example.com");
     EXPECT_FALSE(toast().has_value()) << "the resend is announced once the backend accepted it";
     EXPECT_EQ(app_->code_input, "123") << "a partial code survives a resend";
 
     // Going back sends BackToSignIn and drops the partial code.
     click("Usar outro e-mail");
-    commands = sent();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_TRUE(as<Command::BackToSignIn>(commands[0]));
+    ASSERT_TRUE(only_command<Command::BackToSignIn>(sent()).has_value());
     EXPECT_EQ(app_->code_input, "");
 }
 
@@ -422,9 +438,9 @@
     frame();
     type("minha senha");
     press(SDL_SCANCODE_RETURN);
-    std::vector<Command> commands = sent();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(as<Command::UnlockWithPassword>(commands[0])->password.str(), "minha senha");
+    const auto by_password = only_command<Command::UnlockWithPassword>(sent());
+    ASSERT_TRUE(by_password.has_value()) << "the password form unlocks with the password";
+    EXPECT_EQ(by_password->password.str(), "minha senha");
 
     click("Esqueci a senha: usar a chave de recuperação");
     EXPECT_FALSE(with_state([](SharedState& s) { return s.message.has_value(); })) << "the other form's message goes";
@@ -439,10 +455,10 @@
     frame();
     type(" abcd-efgh ");
     press(SDL_SCANCODE_RETURN);
-    commands = sent();
-    ASSERT_EQ(commands.size(), 1u);
+    const auto by_key = only_command<Command::UnlockWithRecoveryKey>(sent());
+    ASSERT_TRUE(by_key.has_value()) << "the recovery form unlocks with the key";
     // The key is sent untrimmed, as typed.
-    EXPECT_EQ(as<Command::UnlockWithRecoveryKey>(commands[0])->recovery_key.str(), " abcd-efgh ");
+    EXPECT_EQ(by_key->recovery_key.str(), " abcd-efgh ");
 }
 
 TEST_F(Onboarding, AFieldSubmittedWithEnterKeepsTheKeyboardAfterTheWorkerRefused) {
